While a scan runs, the picture in the pane below the list redraws again and again, and each redraw hands the legend its full list of colours and names. This happens even when that list is exactly what the legend already holds, which is common once the large files are found. Copying the entries and refreshing the strip is then wasted work on the window's busiest drawing path. The legend should be refreshed only when a colour, a name or their order differs from what it holds. What the legend says must stay the same as today in every case.

The legend gets its content in three situations: when the treemap emits `redrawn`, when the rings emit `redrawn`, and when `showPicture` swaps or opens a picture. In all three the present code calls `legend_->SetEntries` with the picture's `Legend()`. The only condition is the `isHidden()` check in the two signal handlers, which keeps the hidden picture from filling the strip. Nothing asks whether the new list differs from the one the legend already holds.

The frequent situation is the `redrawn` signal. During a scan a picture may redraw about every quarter of a second when drawing is cheap, and dragging the splitter or the window's edge probably redraws it more often still. The legend, however, has one entry per colour used, sorted by the area each colour covers. That order changes often in the first moments of a scan and then settles, so most later redraws produce the same list. `SetEntries` stores a copy of the vector, and it probably also rebuilds the tooltip and schedules a repaint in which every name is measured again. None of that has a visible effect when the list is equal.

I want the comparison to happen before the call. The legend already exposes what it holds through `Entries()`, and the picture exposes what it wants through `Legend()`, so both sides are at hand and no extra state is needed. A remembered copy of the last list in `TViewPanes` would only duplicate `Entries()`, and it could drift from it. Putting the test inside `SetEntries` is the other obvious choice, but the legend's setter is a plain assignment by contract, and the repeated calls come from here. A small local function used by all three call sites keeps the rule in one place without touching the class.

`TLegendEntry` has no equality operator, so the comparison has to spell out both members, `colour` and `text`. `std::equal` with both end iterators handles lists of different length, and with vector iterators it compares the sizes first, so a list that gained or lost a colour is recognised without looking at any text. The comparison itself is cheap: a legend has at most one entry per key of the colouring, sixteen at the most, and the names are short.

Suppose the legend holds {0x3366cc, "Video"} and {0x44aa55, "Pictures"}, and the treemap redraws with the same two entries in the same order. Under the present lines `SetEntries` runs and the strip is refreshed. Under the new lines `std::equal` returns true and the legend is left alone. If the next redraw finds that pictures now cover more area, the list arrives as "Pictures", then "Video". The first pair differs, so `SetEntries` runs exactly as it does today and the strip shows the new order.

The order has to count as a difference, because the strip shows names only as far as its width goes, so the first entries are the ones a user sees. A change of colouring normally changes the colours or the texts and so still gets through. Two empty lists compare equal, which is right for a legend that has never been filled. When the legend's width changes, Qt sends it its own resize and paint events, so skipping `SetEntries` does not leave an outdated strip on the screen.

In `showPicture` the call is rare, so the saving there is small. I still route it through the same function, since the treemap and the rings colour alike and may well have the same list at the moment of the swap. The legend must be right immediately after the swap, and it is: either the lists differ and it is filled at once, or they are equal and it already says the right thing. When the pane opens from hidden, showing it paints the legend from the entries it holds.

A test should pin down both halves. After a redraw that changes the colours, or after switching pictures, `Entries()` of the legend must match the shown picture's `Legend()` in colour, text and order. After a redraw with an unchanged tree and size, an event filter on the legend should see no further paint event caused by that redraw. The hidden picture's redraw must still leave the legend untouched, which the `isHidden()` checks continue to ensure.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "mainform/Application.h"
 #include "mainform/FileAgesWindow.h"
@@ -21,6 +22,28 @@
 #include "mainform/TreemapView.h"
 
 namespace kelvast {
+
+namespace {
+
+// Whether two legends read the same: the same colours with the same names, in the same order. The
+// order counts, as the strip shows the entries only as far as its width goes.
+bool SameLegend(const std::vector<TLegendEntry>& a, const std::vector<TLegendEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TLegendEntry& x, const TLegendEntry& y) {
+        return x.colour == y.colour && x.text == y.text;
+    });
+}
+
+// Gives the legend a picture's entries, unless it already holds the same ones. A picture redraws
+// several times a second during a scan, mostly with the colours it had before, and the legend then
+// needs neither a copy of them nor a refresh.
+void UpdateLegend(TTreemapLegend& legend, const std::vector<TLegendEntry>& entries)
+{
+    if (!SameLegend(legend.Entries(), entries))
+        legend.SetEntries(entries);
+}
+
+}  // namespace
 
 // Only stores the window, the tree and the callbacks; no widget exists until CreatePane and no
 // menu item until AddItems, so both must run before any other member is used.
@@ -73,11 +96,11 @@
         // Either picture may redraw, the hidden one too, but only the shown one's drawing may fill
         // the legend.
         if (!treemap_->isHidden())
-            legend_->SetEntries(treemap_->Legend());
+            UpdateLegend(*legend_, treemap_->Legend());
     });
     QObject::connect(rings_, &TRingsView::redrawn, legend_, [this] {
         if (!rings_->isHidden())
-            legend_->SetEntries(rings_->Legend());
+            UpdateLegend(*legend_, rings_->Legend());
     });
     // Every click, double-click and context-menu request from either picture is passed through
     // RunHandler.
@@ -224,8 +247,9 @@
         otherPicture->hide();
         picture->show();
         // The legend is filled at once from the chosen picture instead of waiting for that
-        // picture's next redrawn signal.
-        legend_->SetEntries(picture == rings_ ? rings_->Legend() : treemap_->Legend());
+        // picture's next redrawn signal. Both pictures colour alike, so it may already hold the
+        // right entries and is then left as it is.
+        UpdateLegend(*legend_, picture == rings_ ? rings_->Legend() : treemap_->Legend());
         // Coming from the other picture, the pane is already open and sized, so the window keeps
         // its height and treemapGrowth_ keeps its value, to be taken back when the pane closes.
         if (wasShown)
